The batch tests check a job that writes onto an existing file mainly when everything goes well. A write that fails is tried only with a JWW saved onto itself, and no test has a backup name that is already taken, or a refused source whose output file already exists. Conversions, coordinate files and images are not tried with a chosen output folder either. Please cover these cases, with the failed write checked for the jobs that write drawings. Users trust a batch with their existing files, so a lost older file or backup must show up as a test failure.

The table behind BatchReplaces describes a job whose output file already exists, and its one test runs each row once. The output holds "old", or the source's own bytes when the job overwrites its source, and afterwards the test expects those bytes under the name from PlainBackupPathFor. For rows with keepsBackup false it expects no backup. That is the successful case with a free backup name, and it is the easiest one for a job to get right.

The failed write has a single test, AJobThatCannotWriteLeavesItsSourceAsItWasAndNoBackup, which saves plan.jww onto itself with BatchSaveV420 under FileSizeLimit. There the source and the output are the same file. A conversion differs because it writes to a second file that may hold an older drawing. If a conversion moved that older file aside before its write was complete, the present tests would pass and a user with a full disk would find the drawing gone from its name.

The taken backup name is the second gap. The setup writes the source and the output but leaves the backup name free, so nothing exercises a second batch over the same files, where the first run has already left a backup. AtomicFile.h is clear here: a file already under the backup name is never replaced, and by default the commit then replaces the target without a backup. KeepBackupWhenReplacing asks for the plain name, so I expect the earlier backup to survive and no numbered one to appear.

I considered running each row twice to get a taken name naturally. For a row that overwrites its own source, the second run could well write the same bytes as the first, and then a comparison could not tell whether the file was replaced. Placing a file with the text "older" under the backup name before a single run avoids that, and it keeps the check that the output differs from what stood there.

For the numbered name I call BackupPathFor after "older" is in place. With the plain name taken it returns the next free one, for example plan~1._JWW for plan.jww. The test keeps that string and checks after the run that nothing exists there. This is narrower than comparing the whole folder, and it states exactly which mistake it guards against.

The result line in the taken-name case should still end in （上書き）. The existing test already expects that suffix for the coordinate and image rows, which keep no backup, so the suffix marks a replaced file rather than a kept backup. I am inferring that drawing jobs follow the same rule when their backup name is taken, which is probably so, because all the rows share one expectation today.

The failed-write test needs a narrower set of rows. Every row with keepsBackup true writes a drawing, and the backup mechanism belongs to AtomicFile, whose contract is that a short write leaves the target alone and removes the temporary file. The headers give me no such promise for the image and coordinate writers. I therefore build the list from the rows with keepsBackup set and instantiate a separate suite with it, instead of skipping rows inside a test.

The limit of 64 bytes is enough for these outputs. A JWS header alone is 452 bytes, and a clipboard file starts with a 144-byte head. Even if opening the source were affected by the limit, the job must still report × and leave the older file in place, so the expectation does not depend on which step fails. The limit has to end before the checks, so it lives in an inner block as in the existing test.

As an example, take the row JwcToJww under the limit. Today that combination is never run: plan.jww holds "old", the job succeeds, and "old" moves to plan._JWW. In the new test the line must be "JWC→JWW×：1：" followed by the path of plan.jww, plan.jww must still read "old", and the folder must list the same names as before. The existing full-disk test already shows a failure line without the suffix although its output exists.

The same row with a taken name gives a different picture. Here plan._JWW holds "older" and plan.jww holds "old" before the run. Afterwards the line has ○ and the suffix, plan.jww no longer reads "old", plan._JWW still reads "older", and plan~1._JWW does not exist. The "old" text is gone in this case, which is the documented behaviour of a commit whose backup name is taken.

A refused source deserves its own test. The present one expects fake.jww not to exist after fake.jwc is refused, which says nothing about an older fake.jww. I list the good plan.jwc first again, so that a job that went on regardless would have a drawing to write. With "old" in fake.jww beforehand, the file must keep it and the folder must hold just the two sources and the two outputs, so a stray backup fails as well.

The folder rows are cheap, because intoFolder already does the work. The window writes either beside each source or into one chosen folder, so the conversions, the coordinate file and the image file belong in the table in that form too. The conversion rows also enter the failed-write suite automatically, since that list is derived from the table.

Three tests now need the same preparation, so I move it into the fixture class. PrepareFiles returns the source, the output, both sets of earlier bytes and the backup name, and structured bindings give them the names the existing checks already use. Those checks can then stay as they are. RunCase passes the row's kind, format and folder to Run, so the tests cannot drift apart in how they start a job.

Listing a folder also becomes shared. The loop in the existing full-disk test moves into NamesBeside, which sorts the names because directory_iterator gives no fixed order, and for that I include the algorithm header. The existing expectation of just plan.jww keeps its strength. In the failed-write test the names are compared before and after, which catches a backup and a leftover temporary file with one check.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace karvo;
@@ -65,6 +66,14 @@
         WriteTestFile(path, name.ends_with(".jws") ? FixtureJwsHeaderBytes(JwsHeaderOf(600)) + body.Data()
                                                    : ClipFileBytes(ClipHeadOf(), body.Data()));
         return path;
+    }
+    // Every name in the folder that holds `path`, sorted, since the system lists them in any order.
+    std::vector<std::string> NamesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOfPath(path)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The run with its outputs beside the sources, or into `outputFolder` when one is given.
     std::vector<std::string> Run(TForm1& w, int32_t kind, int32_t format, std::vector<std::string> paths,
@@ -119,6 +128,22 @@
     EXPECT_FALSE(PathExists(DrawingPath("fake.jww")));
 }
 
+TEST_F(BatchRunTest, ARowThatIsNoDrawingLeavesAnOlderOutputAsItWas) {
+    TForm1& w = Start();
+    const std::string plan = WriteJwc("plan.jwc");
+    const std::string fake = DrawingPath("fake.jwc");
+    const std::string output = DrawingPath("fake.jww");
+    WriteTestFile(fake, "plain text");
+    WriteTestFile(output, "old");
+    const std::vector<std::string> lines = Run(w, BatchJwcJwkToJwwJws, 0, {plan, fake});
+    EXPECT_EQ(lines, (std::vector<std::string>{"JWC→JWW○：1："_sjis + DrawingPath("plan.jww"),
+                                               "JWC→JWW×：2："_sjis + output}));
+    EXPECT_EQ(ReadTestFile(output), "old");
+    // No backup either: nothing took the older file's place.
+    EXPECT_EQ(NamesBeside(output),
+              (std::vector<std::string>{"fake.jwc", "fake.jww", "plan.jwc", "plan.jww"}));
+}
+
 // A job writing onto an existing file: a drawing keeps the file it replaces under its backup name,
 // as its single save does; image and coordinate files are replaced without one, as theirs are.
 struct ReplaceCase {
@@ -148,28 +173,52 @@
     {"RelativePaths", BatchRelativeImagePaths, 0, "plan.jww", "plan.jww", true, "相対パス"_sjis, true},
     {"CoordinateFile", BatchSaveCoordinates, 0, "plan.jww", "plan.csv", false, "CSV", false},
     {"ImageFile", BatchSaveImages, 0, "plan.jww", "plan.bmp", false, "BMP", false},
+    {"JwcToJwwIntoAFolder", BatchJwcJwkToJwwJws, 0, "plan.jwc", "plan.jww", true, "JWC→JWW"_sjis, true},
+    {"JwkToJwsIntoAFolder", BatchJwcJwkToJwwJws, 0, "mark.jwk", "mark.jws", true, "JWK→JWS"_sjis, true},
+    {"JwcToJwsIntoAFolder", BatchJwcJwwToJws, 0, "plan.jwc", "plan.jws", true, "JWC→JWS"_sjis, true},
+    {"JwwToJwsIntoAFolder", BatchJwcJwwToJws, 0, "plan.jww", "plan.jws", true, "JWW→JWS"_sjis, true},
+    {"CoordinateFileIntoAFolder", BatchSaveCoordinates, 0, "plan.jww", "plan.csv", true, "CSV", false},
+    {"ImageFileIntoAFolder", BatchSaveImages, 0, "plan.jww", "plan.bmp", true, "BMP", false},
 };
 
 // WithParamInterface instead of TestWithParam, because BatchRunTest already brings in
 // testing::Test and a second copy of that base would be ambiguous.
-class BatchReplaces : public BatchRunTest, public testing::WithParamInterface<ReplaceCase> {};
+class BatchReplaces : public BatchRunTest, public testing::WithParamInterface<ReplaceCase> {
+protected:
+    // The paths of a case and the bytes that stand there before its run.
+    struct CaseFiles {
+        std::string source;
+        std::string output;
+        std::string sourceBytes;
+        std::string old; // the source's own bytes when the job overwrites it, otherwise "old"
+        std::string backup;
+    };
+    CaseFiles PrepareFiles() {
+        const ReplaceCase& c = GetParam();
+        CaseFiles files;
+        files.source = WriteSource(c.source);
+        std::filesystem::create_directories(DrawingPath("out"));
+        files.output = c.intoFolder ? DrawingPath("out/" + c.output) : DrawingPath(c.output);
+        // A job that overwrites its own source must find the real drawing there, so "old" is
+        // written just for a separate output.
+        if (files.output != files.source) WriteTestFile(files.output, "old");
+        files.sourceBytes = ReadTestFile(files.source);
+        files.old = ReadTestFile(files.output);
+        files.backup = PlainBackupPathFor(files.output);
+        return files;
+    }
+    std::vector<std::string> RunCase(TForm1& w, const std::string& source) {
+        const ReplaceCase& c = GetParam();
+        return Run(w, c.kind, c.format, {source}, c.intoFolder ? DrawingPath("out/") : "");
+    }
+};
 
 TEST_P(BatchReplaces, KeepTheOldDrawingUnderItsBackupNameAndSaySo) {
     const ReplaceCase& c = GetParam();
     TForm1& w = Start();
-    const std::string source = WriteSource(c.source);
-    std::filesystem::create_directories(DrawingPath("out"));
-    const std::string output = c.intoFolder ? DrawingPath("out/" + c.output) : DrawingPath(c.output);
-    // A job that overwrites its own source must find the real drawing there, so "old" is written
-    // just for a separate output.
-    if (output != source) WriteTestFile(output, "old");
-    const std::string sourceBytes = ReadTestFile(source);
-    // Read before the run: the source's own bytes when the job overwrites it, otherwise "old".
-    const std::string old = ReadTestFile(output);
-    const std::string backup = PlainBackupPathFor(output);
-
-    const std::vector<std::string> lines =
-        Run(w, c.kind, c.format, {source}, c.intoFolder ? DrawingPath("out/") : "");
+    const auto [source, output, sourceBytes, old, backup] = PrepareFiles();
+
+    const std::vector<std::string> lines = RunCase(w, source);
 
     // The suffix （上書き） marks a replaced file; the conversions into new files above report without
     // it.
@@ -185,7 +234,57 @@
     }
 }
 
+// As when a batch is run a second time: the backup of the first run is still there.
+TEST_P(BatchReplaces, LeaveAnEarlierBackupAsItWas) {
+    const ReplaceCase& c = GetParam();
+    TForm1& w = Start();
+    const auto [source, output, sourceBytes, old, backup] = PrepareFiles();
+    WriteTestFile(backup, "older");
+    // The plain name is taken now, so this is the first numbered one; no job may use it.
+    const std::string numbered = BackupPathFor(output);
+
+    const std::vector<std::string> lines = RunCase(w, source);
+
+    EXPECT_EQ(lines, std::vector<std::string>{c.label + "○：1："_sjis + output + "（上書き）"_sjis});
+    EXPECT_NE(ReadTestFile(output), old);
+    EXPECT_EQ(ReadTestFile(backup), "older");
+    EXPECT_FALSE(PathExists(numbered));
+    if (output != source) {
+        EXPECT_EQ(ReadTestFile(source), sourceBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BatchReplaces, testing::ValuesIn(kReplaceCases),
+                         [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
+// The rows whose job writes a drawing; these are the ones that keep a backup.
+std::vector<ReplaceCase> DrawingCases() {
+    std::vector<ReplaceCase> cases;
+    for (const ReplaceCase& c : kReplaceCases)
+        if (c.keepsBackup) cases.push_back(c);
+    return cases;
+}
+
+class BatchDrawingWrites : public BatchReplaces {};
+
+TEST_P(BatchDrawingWrites, LeaveTheOlderFileUnderItsOwnNameWhenTheyFail) {
+    TForm1& w = Start();
+    const auto [source, output, sourceBytes, old, backup] = PrepareFiles();
+    const std::vector<std::string> names = NamesBeside(output);
+    std::vector<std::string> lines;
+    {
+        // Less than the header of any of these drawings; it ends before the checks.
+        FileSizeLimit fullDisk(64);
+        lines = RunCase(w, source);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{GetParam().label + "×：1："_sjis + output});
+    EXPECT_EQ(ReadTestFile(output), old);
+    EXPECT_EQ(ReadTestFile(source), sourceBytes);
+    // The same names as before: neither a backup nor a temporary file was left.
+    EXPECT_EQ(NamesBeside(output), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchDrawingWrites, testing::ValuesIn(DrawingCases()),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST_F(BatchRunTest, AJobThatCannotWriteLeavesItsSourceAsItWasAndNoBackup) {
@@ -203,10 +302,7 @@
     EXPECT_EQ(ReadTestFile(plan), bytes);
     // The whole folder is listed rather than the backup name alone, so a half-written temporary
     // file left behind fails the test too.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOfPath(plan)))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"plan.jww"});
+    EXPECT_EQ(NamesBeside(plan), std::vector<std::string>{"plan.jww"});
 }
 
 } // namespace
